The self-test's JSON checks never exercise json_int, which turns a JSON number into an integer within given bounds or gives a fallback. If it clamped, rounded, wrapped or accepted a value of another kind, these checks would not notice. Please cover whole numbers in range including both ends, numbers outside the range, fractions, and values that are not numbers.

The number checks at this point of test_json are about text. They verify that 0.1 dumps as the shortest text that reads back and that Json(3.0) dumps as "3\n". None of them goes the other way, from a Json value to a bounded integer. That is the job of json_int, whose contract in data/json.h is short and exact: the number as an integer when it is whole and within [lo, hi], else the fallback. Values read from a settings file probably go through it, so a slip there would turn a bad setting into a plausible wrong one instead of the default.

The contract can be broken in several ways that look harmless: clamping to the nearest end, truncating a fraction, casting before the range test, or skipping the kind test. The last one is easy to miss because Json leaves number at 0 for a string, a bool or null, so an unguarded read gives 0, which lies inside many ranges. The choice of fallback therefore matters. I take 7 with the range 0 to 10, because none of these mistakes produces 7 for the inputs I pick. A fallback of 0 would hide both the clamp at the lower end and the missing kind test.

For the form, I follow the path checks, where a small struct holds one case and a helper loops over the list and fails the group on the first wrong result. Separate check calls for each value would repeat the same bounds many times and bury the differences. The cases fall into four groups with their own texts, so a failure says whether the range, the outside, the fractions or the kinds went wrong. The implicit constructors of Json let a case start with a plain 10, 2.5 or "5".

Two examples show the effect. Today a json_int that returned 10 for the value 11 in the range 0 to 10 would pass these checks, since nothing here calls it; with the new cases the expected result is 7, so the clamp is reported. Likewise 4294967298 is 2 to the power of 32 plus 2, and a conversion that keeps only the low 32 bits gives 2. With the whole int32_t range as bounds, the new case expects 7 there as well.

On the accepting side, 0 and 10 pin both ends as inclusive, -5 covers a negative number, and INT32_MIN and INT32_MAX cover the widest bounds. I also parse "3.0" and "1e1", because whole refers to the value and not to how it was written; they must give 3 and 10. For the other kinds I include an empty array and an empty object besides "5", true and null. All expectations come from the stated contract, so json_int itself needs no change, and the existing checks keep their conditions and texts.

@@ -37,6 +37,20 @@
 bool all_join(const std::vector<Join>& cases) {
     for (const Join& c : cases)
         if (path_join(c.first, c.second) != c.expected) return false;
+    return true;
+}
+
+// Inside the ranges used below, yet no result of clamping, rounding or wrapping their cases.
+constexpr int32_t kFallback = 7;
+
+struct JsonInt {
+    Json value;
+    int32_t lo, hi, expected;
+};
+
+bool all_json_int(const std::vector<JsonInt>& cases) {
+    for (const JsonInt& c : cases)
+        if (json_int(c.value, kFallback, c.lo, c.hi) != c.expected) return false;
     return true;
 }
 
@@ -89,6 +103,28 @@
     check(tenth_back.is_number() && tenth_back.number == 0.1 && tenth_text == "0.1\n",
           "numbers: the shortest text that reads back");
     check(Json(3.0).dump() == "3\n", "whole numbers without a fraction");
+    // Both ends belong to the range, and how a whole number was written plays no part.
+    check(all_json_int({{0, 0, 10, 0},
+                        {10, 0, 10, 10},
+                        {-5, -10, 10, -5},
+                        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN},
+                        {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX},
+                        {json_parse("3.0"), 0, 10, 3},
+                        {json_parse("1e1"), 0, 10, 10}}),
+          "json_int: whole numbers in range");
+    // The fallback, not the nearest end; the last number would be 2 if cut to 32 bits.
+    check(all_json_int({{-1, 0, 10, kFallback},
+                        {11, 0, 10, kFallback},
+                        {4294967298.0, INT32_MIN, INT32_MAX, kFallback}}),
+          "json_int: the fallback outside the range");
+    check(all_json_int({{2.5, 0, 10, kFallback}, {-0.5, 0, 10, kFallback}}), "json_int: the fallback for a fraction");
+    // The number member of these is 0, which the range would allow.
+    check(all_json_int({{"5", 0, 10, kFallback},
+                        {true, 0, 10, kFallback},
+                        {Json(), 0, 10, kFallback},
+                        {Json::array(), 0, 10, kFallback},
+                        {Json::object(), 0, 10, kFallback}}),
+          "json_int: the fallback for other kinds");
     check(Json(std::string("a\"\\\x01\xC3\xA9")).dump() == "\"a\\\"\\\\\\u0001\xC3\xA9\"\n", "string escapes");
 }
 
